The partial-row check of the vector filter tries a single start and end per size and ignores the pixels outside that range. Stray or wrong writes around a part would go unnoticed. Cover even and odd boundaries, and verify that surrounding pixels respect what filter documents.

The partial check calls plan.filter once per size, with first = c.output / 3 + 1 and last = c.output / 2 + 1, and then compares only outputs first to last - 1 with plain. That leaves two gaps. The vector code works on pairs of outputs, so whether a boundary is even or odd probably decides how it treats the edge, yet each size tries just one combination. Also, nothing looks at part outside the requested range. The header lets filter write the neighbour just before first and the one just after last, provided they get their correct values, and the test ignores that promise.

For 800 to 1280, the present lines filter outputs 427 to 640, so the start is odd and the exclusive end, 641, is odd too. If filter also wrote output 644, or put a wrong colour in output 426, the test would still pass. With the new loops, the same size runs with starts 426 and 427 and ends 641 and 642. A write to 644 then fails the position check, and a wrong colour in 426 fails either as part of the range or as a neighbour.

I extend the start downwards and the end upwards, rather than moving the start up, because small widths would otherwise give an empty part. At an output width of 7, first is 3 and last is 4, so the starts are 2 and 3 and the ends are 4 and 5, and every part holds at least one pixel. The original range stays among the four.

The part buffer starts as zeros and filtered pixels are opaque, so a zero outside the range means that the output was not written. Inside the range a zero gets no such allowance and must still equal plain. The neighbours may be written or left alone, since the header permits both. The buffer is created afresh for each part, so one call cannot hide what another wrote. The scan includes the extra pixel at c.output, which must stay zero because these parts end well before it.

@@ -3,7 +3,8 @@
  * opaque 32-bit ones. AcrossPlan resamples a row horizontally by mixing two input taps for each
  * output pixel, with a vector filter and a plain one. mixRows blends two rows by a weight out of
  * kBetweenWeightOne. The vector filter must give the same bits as the plain one at every tested
- * width, whether it fills a whole row or just part of one.
+ * width, whether it fills a whole row or just part of one. Around a part it may write only the
+ * direct neighbours, with their correct values.
  */
 #include "platform/pixelrows.h"
 
@@ -64,14 +65,21 @@
         plan.filterPlain(in.data(), plain.data(), 0, c.output);
         for (int x = 0; x < c.output; ++x)
             ASSERT_EQ(fast[x], plain[x]) << c.input << " -> " << c.output << " at " << x;
-        // A part of the row: its pixels come out the same as in the whole row.
+        // Parts of the row, with even and odd starts and ends: their pixels come out the same as in
+        // the whole row. With 800 → 1280 they start at output 426 or 427 and end before 641 or 642.
         const int first = c.output / 3 + 1, last = c.output / 2 + 1;
-        std::vector<std::uint32_t> part(c.output + 1);
-        // With 800 → 1280 the part is outputs 427 to 640; only that range is compared, against the
-        // plain whole-row result.
-        plan.filter(in.data(), part.data(), first, last);
-        for (int x = first; x < last; ++x)
-            ASSERT_EQ(part[x], plain[x]) << c.input << " -> " << c.output << " part at " << x;
+        for (const int from : {first - 1, first})
+            for (const int to : {last, last + 1}) {
+                std::vector<std::uint32_t> part(c.output + 1);
+                plan.filter(in.data(), part.data(), from, to);
+                for (int x = 0; x <= c.output; ++x) {
+                    // Filtered pixels are opaque, so 0 outside the part means "not written".
+                    if ((x < from || x >= to) && part[x] == 0)
+                        continue;
+                    ASSERT_TRUE(x >= from - 1 && x <= to) << "part " << from << " to " << to << " wrote " << x;
+                    ASSERT_EQ(part[x], plain[x]) << c.input << " -> " << c.output << " part at " << x;
+                }
+            }
     }
 }
 
